Text that the page shows apart runs together in the CSV export. When a style command splits a line into several runs, a run holding nothing but blanks is lost, so a first name and a surname come out as one word. In reports with "$" columns the blanks around every run are lost as well, and a number inside a longer text is rewritten on its own. A field built from several runs should keep the blanks between its parts. It should take the number form only when the whole field is a number. Page numbers and single-run fields should export as they do today.

The export interprets a report line as text runs separated by command blocks, and joins the runs into fields. A command block does not have to end a field: a style command such as B=1 only splits the text around it. Joining therefore has to give back what the page shows, and the present lines do not always do that.

In the position mode, the run callback in WriteCsvLine appends pending to w.Field only when TrimBlanks(pending) is not empty. The comment beside it promises that blanks between runs are kept, but a run made of blanks alone is thrown away. Take the line John{B=1} {B=0}Smith. Its runs are "John", a single blank, and "Smith " with the blank that WriteCsvLine adds at the line's end. The middle run is dropped, so CloseField writes "JohnSmith".

The same thing happens between values. For {PAG} {OFPAG} on page 1 of 2, WriteValue appends "1" and later "2", and the blank between them is dropped by the run callback. The field holds "12", which CloseField then treats as a number. That is worse than a cosmetic fault, because a reader of the file cannot tell it from a real twelve.

With "$" columns the loss is wider. There each run goes through TrimBlanks before JoinColumnField receives it, so blanks at the edge of an ordinary run vanish too. Name:{B=1} Smith followed by a column command gives "Name:Smith" today. A date word after "Date: " is glued to the colon in the same way. "Page {PAG}" comes out right only because SignedNumber puts a blank before a number that is not negative.

The column branch also calls NormalizeNumber on each run rather than on the field. In Ref. {B=1}1.234,50 the second run is a number by itself, so with a decimal comma it is probably rewritten to something like 1234.50 and then joined to "Ref.". CloseField in the position mode does this correctly: it looks at the finished text and takes the number form only when that whole text is a number. Once blanks are kept, a field is visibly a piece of text with several parts, and reformatting one part of it makes no sense. I want both modes to follow the rule of CloseField.

So I move the number decision into one helper, FieldText, which probes a copy of the text and returns either the number form or the text itself. CloseField calls it with the trimmed field, which gives the same result as before. CloseColumnField calls it when the field is closed, after dropping the blanks at the field's end. A field made of a single run still gets the number form it gets now, only at closing time instead of at joining time.

Trimming the whole column field at closing, as CloseField does, would be the shortest solution, but it is wrong for values. {PAG} alone writes " 1" today, with the leading blank from SignedNumber, and existing tests or readers of the file may well rely on that. For that reason the blanks before a field's first text are left out when a run joins, in JoinColumnRun, and only trailing blanks are dropped at closing. WriteValue writes its field directly through WriteColumnField, without the number form, so " 1" stays " 1".

Keeping run blanks creates one new collision. "Page " followed by " 1" would give two blanks where there is one today. WriteValue therefore drops the blanks at the end of w.Field when the value begins with a blank of its own. "Page {PAG}" remains "Page 1", while "Date: {DATE}" keeps its blank, because the text of a date does not begin with one. A negative page number does not either, so it now stands apart from the word before it.

The blank that WriteCsvLine appends to every line needs care, because a field may stay open from one report line into the next. With "$" columns, a line Hello followed by a line World gives "HelloWorld" today, and I do not want to change how lines join. After the scan I therefore remove that one blank again. In the position mode "Hello " is already kept with its blank, so there I remove it only when the last run was blanks alone, which is the case that is dropped now. The flag blankRun carries that knowledge out of the callback.

Blanks that open a row in the position mode are harmless. RowHoldsAnything looks at the trimmed field, so a field of blanks does not make MoveTo write a delimiter, and CloseField writes nothing for it. Appending every run unconditionally is therefore safe in that branch. In the column branch a run of blanks must not open a field at all, because an open field is always written, and that would put an empty pair of quotes into the file. JoinColumnRun returns early for such a run while no field is open.

I considered leaving the blanks in a separate pending gap and adding them only when more text follows. Values reach the field through ApplyCsvCommand and WriteValue, though, so the gap would have to live in CsvLineWriter, which is declared in the header. Keeping the blanks in w.Field and trimming at the points where a field ends needs no new state there.

I leave the position mode's handling of values alone. WriteValue trims them there, so Page {PAG} keeps the single blank that the text itself holds, and a form such as {PAG}/{OFPAG} stays compact. Only blanks that the report line contains are restored.

With the new lines, John{B=1} {B=0}Smith gives "John Smith" in both modes. {PAG} {OFPAG} in the position mode gives "1 2", unless NormalizeNumber accepts a blank between digits, which still has to be checked. Name:{B=1} Smith gives "Name: Smith", and Ref. {B=1}1.234,50 gives "Ref. 1.234,50" as the page shows it.

A test should pin these lines in both modes, with a "$" command to select the column behaviour. It should also hold the cases that must not move: {PAG} alone as " 1" and "Page {PAG}" as "Page 1" with columns, a single numeric run in its number form, a blank run between two delimiters that writes no field, and two plain lines joined across the line end. Callers need no change, since WriteCsvLine, ApplyCsvCommand and EndCsvRow keep their signatures.

@@ -26,14 +26,22 @@
 // the sign would stand.
 std::string SignedNumber(int64_t n) { return n >= 0 ? " " + std::to_string(n) : std::to_string(n); }
 
+// The text of a whole field as it is written: in its number form when all
+// of it is a number, else as it is.
+std::string FieldText(const CsvLineWriter& w, const std::string& text) {
+  std::string probe = text;
+  const std::string number = NormalizeNumber(probe, w.Rule);
+  if (number != kNoNumber && !number.empty()) return number;
+  return text;
+}
+
+void DropEndBlanks(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
 // Writes the open field of the position mode: in its number form when it
 // is a number, else trimmed as the page shows it; nothing when it is blank.
 void CloseField(CsvLineWriter& w) {
-  std::string text = TrimBlanks(w.Field);
+  const std::string text = FieldText(w, TrimBlanks(w.Field));
   w.Field.clear();
-  std::string probe = text;
-  const std::string number = NormalizeNumber(probe, w.Rule);
-  if (number != kNoNumber && !number.empty()) text = number;
   if (text.empty()) return;
   w.Out += QuoteCsvField(text);
   w.RowStarted = true;
@@ -46,17 +54,33 @@
   w.RowX = 0;
 }
 
+// With "$" columns: writes `text` as the field under way and leaves no
+// field open.
+void WriteColumnField(CsvLineWriter& w, std::string_view text) {
+  w.Out += QuoteCsvField(text);
+  w.Field.clear();
+  w.FieldOpen = false;
+}
+
 // With "$" columns: what was joined since the last delimiter or line end
-// becomes one field.
+// becomes one field, without the blanks at its end and in its number form
+// when all of it is a number.
 void CloseColumnField(CsvLineWriter& w) {
   if (!w.FieldOpen) return;
-  w.Out += QuoteCsvField(w.Field);
-  w.Field.clear();
-  w.FieldOpen = false;
-}
-
-void JoinColumnField(CsvLineWriter& w, std::string_view text) {
-  w.Field += text;
+  DropEndBlanks(w.Field);
+  WriteColumnField(w, FieldText(w, w.Field));
+}
+
+// With "$" columns: a run joins the open field with the blanks around it.
+// Blanks before a field's first text are left out, so a run of blanks
+// alone opens no field.
+void JoinColumnRun(CsvLineWriter& w, std::string_view run) {
+  if (!w.FieldOpen) {
+    const size_t first = run.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    run.remove_prefix(first);
+  }
+  w.Field += run;
   w.FieldOpen = true;
 }
 
@@ -80,8 +104,10 @@
     w.Field += TrimBlanks(value);
     return;
   }
-  JoinColumnField(w, value);
-  CloseColumnField(w);
+  // A page number brings the blank before it along: the text's own blanks
+  // would double it. The value keeps its form, also alone in its field.
+  if (value.starts_with(' ')) DropEndBlanks(w.Field);
+  WriteColumnField(w, w.Field + value);
   w.Out += w.Delimiter;
 }
 
@@ -215,20 +241,21 @@
   l.CurrentLine = TrimBlanks(l.CurrentLine) + " ";
   const std::string line = l.CurrentLine;
   std::string pending;
+  bool blankRun = false;  // the last run was blanks alone
   ScanReportLine(
       line, l, pending,
       [&](bool) {
         // Field codes show their values, as on the page.
         if (pending.find("@@") != std::string::npos)
           ReplaceFieldCodes(pending, w.Ctx.Pages, *w.Ctx.Time, CodePageOfCharset(w.Charset));
+        // Runs between two field ends make one field, blanks between them
+        // kept, also where a run is blanks alone. The number form is the
+        // whole field's: it is taken when the field is closed.
+        blankRun = TrimBlanks(pending).empty();
         if (w.PositionFields) {
-          // Runs between two field ends make one field, blanks between them kept.
-          if (!TrimBlanks(pending).empty()) w.Field += pending;
+          w.Field += pending;
         } else {
-          const std::string number = NormalizeNumber(pending, w.Rule);
-          if (number != kNoNumber) pending = number;
-          const std::string field = TrimBlanks(pending);
-          if (!field.empty()) JoinColumnField(w, field);
+          JoinColumnRun(w, pending);
         }
         pending.clear();
       },
@@ -240,6 +267,9 @@
         const int count = l.CommandCount;
         for (int c = 1; c <= count; ++c) ApplyCsvCommand(w, commands[static_cast<size_t>(c)]);
       });
+  // A field may stay open into the next line. The blank added to this line
+  // above does not go there with "$" columns, nor when it is a run of its own.
+  if ((blankRun || !w.PositionFields) && w.Field.ends_with(' ')) w.Field.pop_back();
 }
 
 void TakeCharsetCommand(std::string_view command, int& charset) {
